A status bar whose colour differs from the button face paints a size grip in its right corner, but the grip is only a picture: dragging it does nothing. Users expect a grip to resize the window. Pulling it should size the resizable window that holds the bar, just as that window's own bottom-right corner does, with the diagonal sizing cursor over it. It should stay inert when the window is maximized or has no sizing border. Where the grip works, it takes the mouse from a panel beneath it, including that panel's hint. The painting stays as it is.

Paint finishes by calling DrawSizeGrip when Color() differs from clBtnFace, and DrawSizeGrip computes a box in the right corner and fills it. That is all the grip amounts to. The message switch has cases for WM_SB_LOCKREFRESH, CM_HINTSHOW and CM_ENABLEDCHANGED and none for a mouse hit test, so a press on the grip is most likely treated as an ordinary press on the bar's client area. The user sees a handle that cannot be pulled.

The platform already has a mechanism for this. A window answers WM_NCHITTEST with a code for the part under the cursor, and HTBOTTOMRIGHT means the bottom-right sizing corner. The bar is a child window, however, so that answer alone cannot be trusted to size the form around it. The press that follows, WM_NCLBUTTONDOWN, arrives at the bar and has to be handed on to the window that is to change size.

I considered following the mouse myself, with capture and repeated SetBounds calls on the form. That would reimplement minimum and maximum sizes, Escape to cancel and the user's setting for dragging full windows, all of which the system's sizing loop handles. Handing over the non-client press keeps that behaviour with far less code. It also needs no state in the bar, which matters because I want the class declaration to stay as it is. The new logic therefore lives in free functions of the unnamed namespace and uses only public members of the bar.

The box has to be the same for painting and for hit testing, so SizeGripBox computes it and DrawSizeGrip uses the result. For a client area of 200 by 20, the present lines build (185, 3, 200, 19) and offset it by -1 in both directions, giving (184, 2, 199, 18). SizeGripBox does the same arithmetic, so the filled area does not move. The colour condition goes into HasSizeGrip for the same reason, and Paint asks that function.

The area that reacts is slightly larger than the painted box. It starts at the box's left and top but runs to the client area's right and bottom edges, so in the example it is (184, 2, 200, 20). Without that, the last pixel column and the last two rows, exactly where someone aims for a corner, would not react.

Finding the window to size takes some care. Taking the root window would be wrong for a bar on an MDI child, because the frame would be sized instead of the child. SizedWindowOf walks up through the parents and stops at the first one with WS_THICKFRAME. It also stops at the first window that is not a WS_CHILD, so the walk does not wander past the bar's own top-level window. If the window it finds is zoomed, it returns nullptr, since a maximized window has no corner to pull.

I do not check that the bar really touches the corner of that window. A bar can sit above another bottom-aligned control or inside a pane, and it still paints its grip there. Sizing from that place remains useful, and a position test would bring back a painted grip that does nothing in a normal, sizable window.

Here is one press with numbers. The 200 by 20 client area has its origin at screen point (100, 500), the bar's colour is not clBtnFace, and the form has a sizing border. With the cursor at (290, 510), the local point is (190, 10). Today no case picks up the hit test, so the answer is probably HTCLIENT and the press goes to the bar. With the new case the answer is HTBOTTOMRIGHT, and the following WM_NCLBUTTONDOWN is posted to the form with the same hit code and screen position. At (283, 510) the local x is 183, one pixel left of the box, so the message falls through the switch as it does now.

I post the press rather than send it. Sent, the system's sizing loop would run inside the bar's own WndProc call for the whole drag. The class library says that a control must not be freed from inside its own message handling, and a nested loop makes that easier to violate. Posted, the bar's handling is over before sizing starts. WM_NCLBUTTONDBLCLK is passed on under its own number, because a second quick press arrives as a double click and would otherwise be lost.

The cursor needs its own case. WM_SETCURSOR carries the hit code in the low word of LParam, and for HTBOTTOMRIGHT I set IDC_SIZENWSE and return TRUE. The default procedure might do this anyway, but I cannot be sure that the inherited control code leaves non-client codes alone. WParam is compared with the bar's handle, since a child window's WM_SETCURSOR can travel up to its parent and should not be mistaken for the grip's. The call also has to be outside the class or be qualified with ::, because TControl has a SetCursor of its own that would hide the system function.

The bar accepts child controls, and one of them may cover the corner. A lightweight child has no window, so its hit test reaches the bar, and claiming the point would take away its clicks. IsOverSizeGrip therefore asks ControlAtPos, including disabled and windowed children, and gives way when anything is there. Coordinates come from the message as signed 16-bit values, so a window on a monitor left of the primary one, where x is negative, is hit correctly.

Panels need a decision too. Paint draws the panels first and the grip afterwards, so a long last panel can lie beneath it. Once the grip claims the point, that panel receives no ordinary presses there. Showing its hint would then be misleading, so CMHintShow returns early over a working grip and the default hint stays. PanelHintAt itself is not involved, which matters because the tests call it directly with client points. Over an inert grip, for example on a maximized form, clicks and hints keep reaching the panel.

A bar in the button-face colour is unaffected, because HasSizeGrip is false and each of the new cases leads to a break. The main form creates one of these bars as staMain. Whether its grip comes alive depends on the colour it is given, which still has to be checked. The painting condition deliberately ignores whether the window can be sized, so a bar on a fixed-size form looks the same as today.

A test should place a bar with a colour other than clBtnFace on a visible sizable form and send WM_NCHITTEST for a point inside the box, for the extreme corner pixel and for the pixel just left of the box. The first two should give HTBOTTOMRIGHT and the third should not. The same inside point should stop giving that code when the form is maximized, when its sizing border is taken away, when the colour is clBtnFace and when a child control covers the corner. Another check can send WM_NCLBUTTONDOWN with HTBOTTOMRIGHT to the bar and look in the queue for the same message addressed to the form, without entering the sizing loop.

@@ -6,7 +6,8 @@
  * panel that needs it. EnterServices and LeaveServices pair every one of these registrations and
  * are called around each change of type, enabled state or gauge style. At the end of the run a
  * static object checks that the hook and the timer bookkeeping are clear, then removes whatever is
- * left.
+ * left. On a bar whose colour differs from the button face, the size grip in the right corner
+ * resizes the window that holds the bar, as that window's own corner does.
  */
 #include "app/widgets/StatusBar.h"
 
@@ -218,6 +219,77 @@
   // Yields a different number for each date. Month times 32 plus day is at most 415, below the 433
   // that the next year starts from, so Y-03-05 gives 400Y+101. Only equality is tested.
   return st.wYear * 400 + st.wMonth * 32 + st.wDay;
+}
+
+// ---- The size grip ----
+// The bar is a child window, so the system does not size anything by itself when the grip is
+// pulled: the bar reports the grip as a sizing corner and hands the press to the window around it.
+
+// A bar in the button face's colour has no grip, neither drawn nor working.
+bool HasSizeGrip(const TsbStatusBar& bar) { return bar.Color() != clBtnFace; }
+
+// The area that the grip is drawn in: a client area of 200 by 20 gives (184, 2, 199, 18).
+TRect SizeGripBox(const TRect& client) {
+  TRect box(client.Right - 15, client.Top + 3, client.Right, client.Bottom - 1);
+  box.Offset(-1, -1);
+  return box;
+}
+
+// The window that the grip resizes: the nearest one around the bar with a sizing border, so a bar
+// on an MDI child sizes the child and not the frame. Null when there is none or it is maximized.
+HWND SizedWindowOf(TsbStatusBar& bar) {
+  if (!bar.HandleAllocated()) return nullptr;
+  for (HWND w = GetAncestor(bar.Handle(), GA_PARENT); w; w = GetAncestor(w, GA_PARENT)) {
+    const LONG style = GetWindowLongA(w, GWL_STYLE);
+    if (style & WS_THICKFRAME) return IsZoomed(w) ? nullptr : w;
+    // The walk ends at the bar's own top-level window.
+    if (!(style & WS_CHILD)) break;
+  }
+  return nullptr;
+}
+
+// True when the screen point lies on a grip that can resize its window now.
+bool IsOverSizeGrip(TsbStatusBar& bar, TPoint screen) {
+  if (!HasSizeGrip(bar) || !SizedWindowOf(bar)) return false;
+  const TPoint local = bar.ScreenToClient(screen);
+  const TRect client = bar.ClientRect();
+  const TRect box = SizeGripBox(client);
+  // Reaches to the very corner, past the 1 or 2 pixels that the drawn box leaves free there.
+  if (!TRect(box.Left, box.Top, client.Right, client.Bottom).Contains(local)) return false;
+  // A control placed on the bar over the grip keeps its mouse input.
+  return bar.ControlAtPos(local, true, true) == nullptr;
+}
+
+// Handles the mouse messages that make the grip work. False leaves the message to the base class.
+bool HandleSizeGrip(TsbStatusBar& bar, TMessage& m) {
+  switch (m.Msg) {
+    case WM_NCHITTEST: {
+      // The coordinates are signed: they are negative on a monitor left of or above the primary.
+      const TPoint screen(static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam)));
+      if (!IsOverSizeGrip(bar, screen)) return false;
+      m.Result = HTBOTTOMRIGHT;
+      return true;
+    }
+    case WM_SETCURSOR:
+      // A child window's message can arrive here as well; only the bar's own is the grip's.
+      if (!HasSizeGrip(bar) || !bar.HandleAllocated()) return false;
+      if (reinterpret_cast<HWND>(m.WParam) != bar.Handle() || LOWORD(m.LParam) != HTBOTTOMRIGHT) return false;
+      SetCursor(LoadCursorA(nullptr, IDC_SIZENWSE));
+      m.Result = TRUE;
+      return true;
+    case WM_NCLBUTTONDOWN:
+    // The second of two quick presses arrives as a double click and is passed on as one.
+    case WM_NCLBUTTONDBLCLK: {
+      if (!HasSizeGrip(bar) || m.WParam != HTBOTTOMRIGHT) return false;
+      HWND sized = SizedWindowOf(bar);
+      if (!sized) return false;
+      // Posted, so the system's sizing loop does not run inside the bar's own message handling.
+      PostMessageA(sized, m.Msg, m.WParam, m.LParam);
+      m.Result = 0;
+      return true;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -934,14 +1006,14 @@
     if (OnDrawPanel) OnDrawPanel(this, panel, r);
     panel->Draw(c, r);
   }
-  // The size grip is drawn only when the bar's colour differs from the button face.
-  if (Color() != clBtnFace) DrawSizeGrip(c);
+  // The size grip is drawn only when the bar's colour differs from the button face. It is drawn
+  // even while the window cannot be sized; the grip is then inert.
+  if (HasSizeGrip(*this)) DrawSizeGrip(c);
 }
 
 void TsbStatusBar::DrawSizeGrip(TCanvas& c) {
-  TRect cr = ClientRect();
-  TRect box(cr.Right - 15, cr.Top + 3, cr.Right, cr.Bottom - 1);
-  box.Offset(-1, -1);
+  // The hit test of the grip uses the same box.
+  const TRect box = SizeGripBox(ClientRect());
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   c.Brush().SetColor(Color());
   c.FillRect(box);
@@ -981,6 +1053,13 @@
   switch (m.Msg) {
     case WM_SB_LOCKREFRESH: WMLockChanged(m); return;
     case CM_HINTSHOW: CMHintShow(m); return;
+    // Away from a working grip these go on to the base class.
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      if (HandleSizeGrip(*this, m)) return;
+      break;
     // Breaks instead of returning, so the base class also handles the message.
     case CM_ENABLEDCHANGED: CMEnabledChanged(m); break;
     default: break;
@@ -991,6 +1070,8 @@
 void TsbStatusBar::CMHintShow(TMessage& m) {
   POINT p;
   GetCursorPos(&p);
+  // A working grip takes the mouse from the panel beneath it, so that panel's hint is not shown.
+  if (IsOverSizeGrip(*this, {p.x, p.y})) return;
   std::string hint = PanelHintAt(ScreenToClient({p.x, p.y}));
   // Writes into the string that LParam points at; an empty hint leaves the default hint.
   if (!hint.empty()) *reinterpret_cast<std::string*>(m.LParam) = hint;
